The detector benchmarks time keyword extraction and strategy detection only on the default fast reading. The detector also offers the reference reading, which runs every documented pattern through the regex engine, and nothing here measures it. So the numbers do not show what the fast reading gains, or whether that gain shrinks after a change. Please have the benchmarks time the reference reading too, for keywords and strategy, on the same ASCII and non-ASCII texts at the same three sizes. Existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

Today `run_keywords` calls `extract_keywords(text)` and `run_strategy` calls `detect_response_strategy(text)`, both with a single argument. In the detector's header each function has a second parameter, `ReadingPath path`, which defaults to `ReadingPath::Fast`. So all four registered benchmarks measure the fast reading, and no row measures `ReadingPath::Reference`.

That leaves the numbers without a baseline. The header for `ReadingPath` says that both paths give the same readings, that Fast skips patterns whose required literals are absent and splits words by a table, and that Reference sends everything through the regex engine. The fast path therefore exists for speed alone, and its value is the ratio between the two. An absolute time for Fast cannot show that ratio. If a new pattern slows both paths equally, or if a literal check stops skipping anything, the Fast row simply gets slower and the cause is hard to tell apart.

The comparison is only fair if the two measurements differ in the path and in nothing else. I therefore give both runners a `ReadingPath path` parameter and pass it to the detector call inside the timed loop. The text is still built once by `text_of` before the loop, and `SetBytesProcessed` still counts `text.size()`. Separate runner functions for the reference reading would duplicate that setup, and the copies could drift apart until the ratio no longer meant anything.

I could give the new parameter a default of Fast, as the header does, and leave the existing wrappers alone. I prefer to spell out `ReadingPath::Fast` in the four existing wrappers, because the path is now the thing being compared and should be readable at each one. Fast is also what the default argument supplies today, so these rows keep measuring the same call. A `using velt::cognition::ReadingPath;` inside the anonymous namespace keeps the wrappers short, and `detector.h` already brings the type in.

The other option is to pass the path as a template argument or as a second benchmark argument. Either would reduce the number of wrappers, but it would also change the names of the existing rows, since the library puts template arguments and numeric arguments into the reported name. Anyone comparing with saved results by name would lose the match. Four additional wrappers with a `Reference` suffix leave names such as `BM_ExtractKeywordsAscii/60` untouched. They also make the counterpart easy to find: the same name with the suffix, at the same size.

Take `BM_DetectStrategyAscii/300`. Now it builds a 300-byte text from `RESPONSE_CHUNK` and times `detect_response_strategy(text)`, which means Fast, and no other row uses that text with another path. Afterwards the same row times `detect_response_strategy(text, path)` with `path` equal to `ReadingPath::Fast`, and `BM_DetectStrategyAsciiReference/300` times the identical text with `ReadingPath::Reference`. Likewise, `BM_ExtractKeywordsNonAscii/2000` gains `BM_ExtractKeywordsNonAsciiReference/2000` on the same `NON_ASCII_SENTENCE` text. Four benchmarks at three sizes give 12 rows today, and there will be 24.

The new registrations go after the existing ones, so the current rows keep their order in the output and the reference rows follow as a block. A full run takes longer, because there are twice as many rows. The regex rows are probably much slower per call, but the library picks the iteration count itself, so a slow call mostly means fewer iterations. Someone who wants only the old set can exclude the suffix with the usual benchmark filter. Two comments also need care: the one saying that `RESPONSE_CHUNK` feeds a single ASCII strategy benchmark, and the one calling `detect_response_strategy` the one-argument form, would both become false.

I do not add a check that the two paths return equal results. The header says the differential tests and the fuzzer already compare them, and a benchmark is a poor place to repeat that. What is worth confirming is that the program compiles, that listing the benchmarks shows the 12 old names unchanged, and that each has a `Reference` partner at 60, 300 and 2000.

@@ -19,7 +19,7 @@
     "Könnten Sie den Übersetzungsdienst für die Straßenbahn-App prüfen? Der Größenfehler tritt "
     "bei ÄÖÜ-Eingaben auf, ΟΔΟΣ und ΣΑΣ ebenfalls; 東京 の サーバー が 遅い です。 ";
 // A response-shaped chunk with a heading, numbered steps, a fenced code block and a table, fed
-// only to the ASCII strategy benchmark.
+// only to the ASCII strategy benchmarks, on both reading paths.
 const char* const RESPONSE_CHUNK =
     "## Plan\n1. First, install the dependencies.\n2. Then run the migration.\n"
     "```python\nfor row in rows:\n    print(row)\n```\n| key | value |\n|---|---|\n| a | 1 |\n";
@@ -39,27 +39,44 @@
   return out;
 }
 
+using velt::cognition::ReadingPath;
+
 // The text is built once, outside the timed loop. Throughput counts text.size() after the cut, not
-// the requested range(0).
-void run_keywords(benchmark::State& state, const char* piece) {
+// the requested range(0). Both reading paths go through this one body, so a Fast row and its
+// Reference row differ in nothing but the path.
+void run_keywords(benchmark::State& state, const char* piece, ReadingPath path) {
   const std::string text = text_of(piece, static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(velt::cognition::extract_keywords(text));
+  for (auto _ : state) benchmark::DoNotOptimize(velt::cognition::extract_keywords(text, path));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// This follows the same pattern as run_keywords but times the one-argument
-// detect_response_strategy.
-void run_strategy(benchmark::State& state, const char* piece) {
+// This follows the same pattern as run_keywords but times detect_response_strategy on the given
+// path.
+void run_strategy(benchmark::State& state, const char* piece, ReadingPath path) {
   const std::string text = text_of(piece, static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(velt::cognition::detect_response_strategy(text));
+  for (auto _ : state) benchmark::DoNotOptimize(velt::cognition::detect_response_strategy(text, path));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_ExtractKeywordsAscii(benchmark::State& state) { run_keywords(state, ASCII_SENTENCE); }
-void BM_ExtractKeywordsNonAscii(benchmark::State& state) { run_keywords(state, NON_ASCII_SENTENCE); }
-// The ASCII strategy benchmark uses RESPONSE_CHUNK, not ASCII_SENTENCE.
-void BM_DetectStrategyAscii(benchmark::State& state) { run_strategy(state, RESPONSE_CHUNK); }
-void BM_DetectStrategyNonAscii(benchmark::State& state) { run_strategy(state, NON_ASCII_SENTENCE); }
+void BM_ExtractKeywordsAscii(benchmark::State& state) { run_keywords(state, ASCII_SENTENCE, ReadingPath::Fast); }
+void BM_ExtractKeywordsNonAscii(benchmark::State& state) { run_keywords(state, NON_ASCII_SENTENCE, ReadingPath::Fast); }
+// The ASCII strategy benchmarks use RESPONSE_CHUNK, not ASCII_SENTENCE.
+void BM_DetectStrategyAscii(benchmark::State& state) { run_strategy(state, RESPONSE_CHUNK, ReadingPath::Fast); }
+void BM_DetectStrategyNonAscii(benchmark::State& state) { run_strategy(state, NON_ASCII_SENTENCE, ReadingPath::Fast); }
+
+// The same four texts on the regex-only reading, the baseline that the fast reading is judged by.
+void BM_ExtractKeywordsAsciiReference(benchmark::State& state) {
+  run_keywords(state, ASCII_SENTENCE, ReadingPath::Reference);
+}
+void BM_ExtractKeywordsNonAsciiReference(benchmark::State& state) {
+  run_keywords(state, NON_ASCII_SENTENCE, ReadingPath::Reference);
+}
+void BM_DetectStrategyAsciiReference(benchmark::State& state) {
+  run_strategy(state, RESPONSE_CHUNK, ReadingPath::Reference);
+}
+void BM_DetectStrategyNonAsciiReference(benchmark::State& state) {
+  run_strategy(state, NON_ASCII_SENTENCE, ReadingPath::Reference);
+}
 
 }  // namespace
 
@@ -68,3 +85,8 @@
 BENCHMARK(BM_ExtractKeywordsNonAscii)->Arg(60)->Arg(300)->Arg(2000);
 BENCHMARK(BM_DetectStrategyAscii)->Arg(60)->Arg(300)->Arg(2000);
 BENCHMARK(BM_DetectStrategyNonAscii)->Arg(60)->Arg(300)->Arg(2000);
+// Compare each Reference row with the row of the same name and size without the suffix.
+BENCHMARK(BM_ExtractKeywordsAsciiReference)->Arg(60)->Arg(300)->Arg(2000);
+BENCHMARK(BM_ExtractKeywordsNonAsciiReference)->Arg(60)->Arg(300)->Arg(2000);
+BENCHMARK(BM_DetectStrategyAsciiReference)->Arg(60)->Arg(300)->Arg(2000);
+BENCHMARK(BM_DetectStrategyNonAsciiReference)->Arg(60)->Arg(300)->Arg(2000);
